When one channel of a chunk passed to LevelMeter::interleave holds a NaN or an infinity, the measurements of all channels are thrown away and the whole chunk is measured again. For float output this also allocates a temporary buffer of doubles for the full chunk. A plug-in that keeps producing NaN in one output would pay this on every chunk, and the cost grows with the channel count. Confine the second measurement to the channels that need it, without allocating a temporary sample buffer. Peaks, RMS, overs, the non-finite count and the interleaved output must stay exactly as they are.

interleave does two jobs in one pass. It writes each planar sample into the interleaved output and updates the peak, the sum of squares and the overs count of its channel, without testing whether the sample is finite. The test comes afterwards: a NaN or an infinity leaves the sum of its channel non-finite, so one std::isfinite per channel after the chunk is enough. That is a good design for clean audio and I want to keep it.

The trouble is what happens when the test fails. The first channel with a non-finite sum makes the function assign all three saved vectors back, which discards the finished measurements of every channel. It then measures the whole chunk again through add and returns. The information about which channel was spoiled is available at that moment, in the loop variable c, but it is not used.

The float instantiation pays more. add reads interleaved doubles, and the float buffer holds rounded values, so the present code builds a std::vector<double> of count times width elements from planar just to have something to hand to add. The double instantiation avoids this because its output already has the form that add reads. The detour through an interleaved layout is therefore caused by add's interface. The measurement itself needs only the samples of a channel in order, and planar[c] already provides exactly that.

For a sense of scale, take 64 channels and a chunk of 512 frames with a single NaN in one channel. Today the float path allocates 32768 doubles, which is 262144 bytes with 8-byte doubles, fills them, and measures 32768 samples a second time. Only 512 of those samples belong to the affected channel. NaN in a plug-in's output probably tends to persist once it is in a feedback path, so this can easily be the cost of every remaining chunk of a render.

There is a second way into the same path. A finite sample of 1e200 squares to infinity, so the sum of its channel becomes infinite and stays infinite. From then on the saved sum is already infinite before each chunk, and the check fails every time even if all later samples are ordinary. The results are still well defined, but the full second measurement becomes permanent. Limiting the repeat to the one channel helps here too.

So the repeat should work per channel. For each channel whose sum is non-finite, I restore that channel's peak, sum and overs from the saved vectors, and run the checked measurement over planar[c]. The other channels keep what the fast pass measured. This is safe because a finite sum proves that the channel had no NaN or infinity in the chunk: either one would have made the sum non-finite, and no later addition can make it finite again. For such a channel the checked and the unchecked measurement perform the same operations in the same order.

The loop must then go on after a spoiled channel instead of returning, since several channels may be affected and each needs its own restoration. This also simplifies the frame count. At present, add advances frames_ during the fallback and the early return skips the increment at the end. Without the call to add, the final increment applies to every chunk exactly once. The comment above it explains the old arrangement and would become false, so it has to be replaced.

The header promises that interleave gives exactly the sums that add gives, and the test for the sample streams compares the fused levels with plain ones by equality. Today the rule for a sample is written twice, once in add and once in the fast loop, with overs counted by an if in one and by a conditional expression in the other. A per-channel repeat would be a third copy. I prefer to state the rule once, in a small function called measure, and to let all paths use it. The strict comparison with 1.0 and its comment move there.

On top of that I need the checked form. measureFinite tests the sample, leaves the levels alone and returns false if the sample is not finite, and otherwise calls measure. add uses it sample by sample, so it keeps walking its interleaved input frame by frame. measureChannel applies it to one contiguous run of samples and returns how many were skipped, which interleave adds to nonFinite_. These are free functions in an unnamed namespace that take references, so the class declaration needs no change.

I considered a pass per channel for the whole of interleave, with no shared fast loop. It would make the repeat trivial, but it changes the access pattern of the common case: the output would be written with a stride of width, and each channel's sum would form one long dependency chain instead of alternating with the others. I have no measurement that favours this, so I leave the fast pass in its present order. Testing each sample in the fast loop is the other obvious option, but it gives up the reason why the fast pass exists.

A small example shows that the results agree. Take a fresh meter with two channels and a float chunk of two frames, where channel 0 holds 0.5 and NaN and channel 1 holds 0.25 and 2.0. After the fast pass, the sum of channel 0 is NaN and that of channel 1 is 4.0625. The present code resets both channels to zero, copies four doubles and measures them again. It ends with peaks 0.5 and 2.0, sums 0.25 and 4.0625, overs 0 and 1, one non-finite sample and two frames.

With the new code, channel 0 alone returns to zero and its two samples are measured again, giving peak 0.5, sum 0.25, no overs and one skipped sample. Channel 1 already holds peak 2.0, sum 4.0625 and one over, and is not touched. The frame count grows by two at the end, so every figure matches. The output buffer is also the same, because all samples are written during the fast pass, including the NaN.

The overflow case matches as well. If a chunk contains 1e200 in one channel, the checked repeat accepts that sample because it is finite, sets the peak to 1e200, counts one over and leaves the sum infinite again. nonFinite_ does not change, which is right because the sample itself is a number. An empty chunk measures nothing in either version, even when a sum is already infinite.

Tests should compare interleave with add for both float and double, checking peaks, RMS, overs and nonFinite. The useful cases are a NaN in only one channel, non-finite samples in two channels of the same chunk, an infinity in the last channel, and a clean chunk after a spoiled one, which would expose a frame count that advances twice or not at all. A chunk with 1e200 followed by an ordinary one covers the infinite sum. Two smaller matters follow from the rewrite: type_traits is no longer needed once the std::is_same_v branch is gone, and the comments that describe a fallback to add must describe the per-channel repeat instead.

@@ -2,8 +2,9 @@
  * Measures the peak, the sum of squares and the samples above full scale for each channel, and
  * prints them as a dBFS table. add checks every sample, skipping non-finite ones and counting them
  * apart. interleave copies planar channels into an interleaved buffer while measuring without that
- * check, and falls back to add when a sum becomes non-finite. RMS divides by the frame count that
- * all channels share.
+ * check, and then measures again, with the check, only the channels whose sum became non-finite.
+ * Both follow the same rule for a sample, kept in measure. RMS divides by the frame count that all
+ * channels share.
  */
 #include "host/cli/levels.h"
 
@@ -12,9 +13,40 @@
 #include <cstdio>
 #include <limits>
 #include <numeric>
-#include <type_traits>
 
 #include "host/cli/plural.h"
+
+namespace {
+
+// The one rule by which a sample enters the levels of its channel. It does not test the sample: a
+// NaN or infinity leaves sumSquares non-finite.
+inline void measure(double sample, double& peak, double& sumSquares, std::int64_t& overs) {
+  const double magnitude = std::fabs(sample);
+  peak = std::max(peak, magnitude);
+  sumSquares += sample * sample;
+  // Only samples strictly above 1.0 count as overs; exactly 1.0 does not.
+  overs += magnitude > 1.0 ? 1 : 0;
+}
+
+// Measures a finite sample. For a NaN or infinity it returns false and leaves the levels alone.
+inline bool measureFinite(double sample, double& peak, double& sumSquares, std::int64_t& overs) {
+  if (!std::isfinite(sample)) return false;
+  measure(sample, peak, sumSquares, overs);
+  return true;
+}
+
+// Measures count consecutive samples of one channel and returns how many non-finite ones it
+// skipped.
+std::int64_t measureChannel(const double* samples, std::int64_t count, double& peak,
+                            double& sumSquares, std::int64_t& overs) {
+  std::int64_t skipped = 0;
+  for (std::int64_t f = 0; f < count; ++f) {
+    if (!measureFinite(samples[f], peak, sumSquares, overs)) ++skipped;
+  }
+  return skipped;
+}
+
+}  // namespace
 
 LevelMeter::LevelMeter(int channels)
     : peaks_(channels, 0.0), sumSquares_(channels, 0.0), overs_(channels, 0) {}
@@ -26,22 +58,15 @@
   for (std::int64_t f = 0; f < count; ++f) {
     for (std::size_t c = 0; c < width; ++c) {
       const double sample = frames[static_cast<std::size_t>(f) * width + c];
-      if (!std::isfinite(sample)) {
-        ++nonFinite_;
-        continue;
-      }
-      const double magnitude = std::fabs(sample);
-      peaks_[c] = std::max(peaks_[c], magnitude);
-      sumSquares_[c] += sample * sample;
-      // Only samples strictly above 1.0 count as overs; exactly 1.0 does not.
-      if (magnitude > 1.0) ++overs_[c];
+      if (!measureFinite(sample, peaks_[c], sumSquares_[c], overs_[c])) ++nonFinite_;
     }
   }
   frames_ += count;
 }
 
-// Fast path without the finiteness test: a NaN or infinity leaves a non-finite sum, and then the
-// chunk is measured again sample by sample from the state before it.
+// Fast path without the finiteness test: a NaN or infinity leaves a non-finite sum in its channel,
+// and then that channel alone is measured again sample by sample from its state before the chunk.
+// A finite sum proves that the channel had only finite samples, so its levels stand as they are.
 template <typename Sample>
 void LevelMeter::interleave(const double* const* planar, std::int64_t count, Sample* out) {
   const auto width = static_cast<std::size_t>(channels());
@@ -60,35 +85,22 @@
       // Every sample is written out, so the interleaved buffer is complete even when measuring
       // falls back.
       frame[c] = static_cast<Sample>(sample);
-      const double magnitude = std::fabs(sample);
-      peaks[c] = std::max(peaks[c], magnitude);
-      sums[c] += sample * sample;
-      overs[c] += magnitude > 1.0 ? 1 : 0;
+      measure(sample, peaks[c], sums[c], overs[c]);
     }
   }
   for (std::size_t c = 0; c < width; ++c) {
     // A NaN or infinity in a channel leaves its sum non-finite, so one test per channel after the
     // chunk is enough to catch it.
     if (std::isfinite(sums[c])) continue;
-    peaks_ = savedPeaks_;
-    sumSquares_ = savedSums_;
-    overs_ = savedOvers_;
-    if constexpr (std::is_same_v<Sample, double>) {
-      // For double output, the buffer just written already holds the samples in the interleaved
-      // form add reads.
-      add(out, count);
-    } else {
-      // For float output, the samples are rebuilt as doubles from planar, so the measurement sees
-      // them before rounding.
-      std::vector<double> frames(static_cast<std::size_t>(count) * width);
-      for (std::int64_t f = 0; f < count; ++f) {
-        for (std::size_t k = 0; k < width; ++k) frames[f * width + k] = planar[k][f];
-      }
-      add(frames.data(), count);
-    }
-    return;
+    // Only this channel goes back to its state before the chunk; the others keep their levels.
+    peaks[c] = savedPeaks_[c];
+    sums[c] = savedSums_[c];
+    overs[c] = savedOvers_[c];
+    // planar holds the samples as doubles, so the measurement sees them before any rounding to
+    // Sample.
+    nonFinite_ += measureChannel(planar[c], count, peaks[c], sums[c], overs[c]);
   }
-  // Reached only when no fallback happened, because add counts its own frames.
+  // The frames count once for all channels, whether or not some channel was measured again.
   frames_ += count;
 }
 
